The text fields of the titles dialog accept characters that CP1252 cannot hold. The user sees the title as typed, but the report gets a question mark in its place, which may only be noticed after publishing. Pasted text can also bring line breaks into a title that is meant to be one line. Typed or pasted text that CP1252 cannot represent should be refused on the spot, with a short hint saying why. Line breaks, tabs and other control characters below the blank should become a blank, and accented letters pasted in decomposed form should be accepted. This applies to all seven titles and the others label.

The dialog shows Unicode text, but `takeValuesOver` passes each title through `toCp`, because the core keeps its texts as CP1252 bytes. The conversion never fails. A character without a CP1252 byte becomes a question mark, and neither the dialog nor its caller learns of it. The plain `QLineEdit` fields accept any character, so the user sees a correct title on screen and gets a different one in the report.

Take the title "Starts → 2024". Under the present lines the field shows the arrow and `m_titles.tableTitle` becomes "Starts ? 2024". If the user types the title with the new lines, the arrow is refused when it is entered and a tooltip under the field gives the reason. If the whole title is pasted, the whole paste is refused and the field keeps its previous text. I prefer that to dropping single characters, because a title with a silently missing character is as wrong as one with a question mark.

Line breaks are a second case. `QLineEdit` draws a pasted line feed as a blank but keeps it in `text()`, so "Launches\nby Year" reaches `toCp` with the line feed inside. Since the fields are also stored in an INI file, such a title probably does not survive saving and restoring; I would have to check the writer to be certain. Refusing the paste would be harsh here, because the intended title is obvious. The new code turns each run of control characters below the blank, and of the Unicode line and paragraph separators, into one blank. The example becomes "Launches by Year". A line feed at the end of a pasted text leaves one trailing blank, which I accept, because trimming inside the field would also swallow blanks while the user types.

The third case concerns accents. Some programs put "für" on the clipboard as four UTF-16 units, with a plain u followed by the combining diaeresis U+0308. CP1252 has the letter ü but no combining mark, so today that text yields a question mark after the u. A strict check alone would refuse a word that CP1252 can represent perfectly well. Normalising to form C first composes the pair into ü, and the text passes. CP1252 letters are already composed, so normalisation leaves ordinary titles unchanged.

The test for acceptable text is a round trip: `fromCp(toCp(input))` must equal `input`. This uses the same conversion that the report uses, so I need no character table of my own that could drift away from it. A real question mark typed by the user survives the round trip and stays allowed.

I considered checking the texts when OK is pressed and showing a message box. That would report the problem late, and it would need a way to keep the dialog open and point at the right field. A `QValidator` handles typing, pasting and dropping in one place, and it may rewrite the text it is given. It also receives the cursor position, so I clean the text before and after the cursor separately and set the cursor to the length of the first part. For the decomposed "für" with the cursor at 4, the cursor moves to 3, which is still the end. One cost is that `QLineEdit` clears its undo history when a validator rewrites the text, which happens only for input that needed cleaning.

A validator does not undo a `setText` call from code. Text set that way with an unsuitable character stays in the field and is still converted to a question mark, so `takeValuesOver` needs no new behaviour, only a comment on what it can now rely on. Stored titles are CP1252 text and should pass the round trip. I install the validator in the constructor next to the other field setup, and one instance owned by the dialog serves all eight fields, since it keeps no state.

A test should insert the arrow through `QLineEdit::insert` or key events, not `setText`, and expect the field to keep its old text. It should also pin down the line feed example, the decomposed "für" together with its cursor position, and an ordinary title with umlauts and a euro sign passing unchanged. The others label deserves a check of its own, because it is an option beside the titles.

@@ -4,7 +4,8 @@
  * the restoreWindowControls and saveWindowControls pair handles them under those names in the
  * settings file from Folders. A caller runs deactivateTitles, then activateTitles with the bits of
  * the reports it will build, before showing the dialog. OK copies the fields into m_titles through
- * takeValuesOver, and titles() returns that copy with two fields read live.
+ * takeValuesOver, and titles() returns that copy with two fields read live. The text fields take
+ * only one line of CP1252 characters, as the reports and the settings file hold no others.
  */
 #include "dialogs/titlesdialog.h"
 
@@ -18,8 +19,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <initializer_list>
 
@@ -38,6 +42,30 @@
     spin->setMinimumWidth(90);
     return spin;
 }
+
+// The text with letters and their combining accents composed, as CP1252 knows only the composed
+// ones, and with one blank for each run of line breaks, tabs and other control characters.
+QString singleLine(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\x00-\\x1F\\x{2028}\\x{2029}]+"));
+    return text.normalized(QString::NormalizationForm_C).replace(breaks, QStringLiteral(" "));
+}
+
+// Cleans what the user enters with singleLine and refuses it when toCp would still have to
+// replace a character.
+class ReportTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The two sides of the cursor are cleaned separately, so it keeps its place in the text.
+        const QString before = singleLine(input.left(pos));
+        input = before + singleLine(input.mid(pos));
+        pos = static_cast<int>(before.size());
+        return fromCp(toCp(input)) == input ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -68,6 +96,17 @@
     m_includeEmptyYears->setChecked(ReportTitles().includeEmptyYears);
     m_tableTitle->setMinimumWidth(360);
 
+    auto* reportText = new ReportTextValidator(this);
+    for (QLineEdit* edit : {m_tableTitle, m_dateTitle, m_fieldTitle, m_fieldDateTitle, m_successTitle,
+                            m_payloadsFieldTitle, m_trendTitle, m_othersLabel}) {
+        edit->setValidator(reportText);
+        // Without a hint a refused key or paste would look like a broken field.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               tr("This field can only hold Windows-1252 characters."), edit);
+        });
+    }
+
     m_form->addRow(tr("Title for Launch Tables"), m_tableTitle);
     m_form->addRow(tr("Title for Date Summary"), m_dateTitle);
     m_form->addRow(tr("Title for Field Summary"), m_fieldTitle);
@@ -104,6 +143,7 @@
 
 void TitlesDialog::takeValuesOver()
 {
+    // The validator has refused what CP1252 cannot hold, so toCp replaces nothing the user entered.
     m_titles.tableTitle = toCp(m_tableTitle->text());
     m_titles.dateTitle = toCp(m_dateTitle->text());
     m_titles.fieldTitle = toCp(m_fieldTitle->text());
